The save functions take a table name as plain text, so a name written with SQL's double quotes, such as "main"."roads" or "roads", fails with "no such table". An attached database whose name contains a dot cannot be named as the schema at all. Accept double-quoted schema and table names, so that a name copied from a statement works. Names that resolve today must keep their meaning.

findNamedTable takes the text literally. A schema counts as named only when the text before the first dot is that schema's whole name, and what follows the dot becomes table.name unchanged. Quotes are therefore ordinary characters. For "main"."roads", the text before the first dot is "main" with its quotes, which is not the schema main, so the whole text becomes the table name and the lookup throws "no such table". A schema attached as v1.2 is worse off: v1.2.roads is cut after v1, and no spelling selects that schema. The program itself writes table names in quoted form through qualifiedName, so it seems awkward that the lookup does not accept that form.

I keep the literal reading first and try a quoted reading only when the literal one finds no table and the text contains a double quote. Reading quotes first would be closer to SQL, but SQLite allows a table whose name really contains quote characters, and such a table resolves today. With the literal reading first, any argument that finds a table now still finds the same one, and an argument without quotes never reaches the second search.

For the schema, I compare the start of the text with quoted(schema) followed by a dot, ignoring case, for each known schema. That handles dots and doubled quotes inside a schema name without a separate parser. For the table name, a small inverse of quoted strips the outer quotes and halves the inner ones, then checks its result by quoting it again. Text that does not survive this check, such as a name with only an opening quote, comes back unchanged. The search loop has to run for both readings, so it becomes a local lambda, and named has to be assignable.

With main holding roads, "main"."roads" throws today. Under the new lines the first search still finds nothing, then named becomes main, table.name becomes roads, and the second search looks in main alone. With a schema v1.2 attached, "v1.2".roads now selects that schema, and the bare roads after it stays as it is. A fully quoted "aux.roads" is one table name, dot included, looked up in every schema in search order, even when a schema aux is attached. The mixed form main."roads" also works: the first reading already selects main, so the second only has to unquote the table part.

Tests should cover quotes on the schema, on the table and on both, a doubled inner quote, a dotted schema name, and a quoted schema in different case. One test should create both roads and a table whose name includes the quotes, and check that the literal name wins. Another should pass an unterminated quote and expect the existing error, which still repeats the argument as given. The save functions pass their argument to findNamedTable and use the NamedTable it returns, so they should need no change.

@@ -31,6 +31,19 @@
     for (char c : name)
         text += c == '"' ? std::string("\"\"") : std::string(1, c);
     return text + '"';
+}
+
+// Undoes quoted, so "a""b" becomes a"b. Text that quoted would not write comes back as it is.
+std::string unquoted(const std::string& text)
+{
+    std::string name;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        name += text[i];
+        // An inner quote is doubled; skip its second half.
+        if (text[i] == '"')
+            ++i;
+    }
+    return quoted(name) == text ? name : text;
 }
 
 // The databases of db in the order SQLite searches them for a table name.
@@ -71,7 +84,7 @@
     // A schema counts as named only when the text before the first dot is that schema's whole
     // name, case aside: "Aux.roads" names aux. "au.roads" names no schema, so the whole text, dot
     // included, is then the table name.
-    const auto named = std::find_if(schemas.begin(), schemas.end(), [&](const std::string& schema) {
+    auto named = std::find_if(schemas.begin(), schemas.end(), [&](const std::string& schema) {
         return dot != std::string::npos &&
                sqlite3_strnicmp(schema.c_str(), given.c_str(), static_cast<int>(dot)) == 0 && schema.size() == dot;
     });
@@ -79,11 +92,28 @@
     table.name = named != schemas.end() ? given.substr(dot + 1) : given;
     // The first schema in search order that holds the table wins, or only the named one when there
     // is one.
-    for (const std::string& schema : schemas) {
-        if ((named == schemas.end() || schema == *named) && hasTable(db, schema, table.name)) {
-            table.schema = schema;
-            break;
+    const auto search = [&] {
+        for (const std::string& schema : schemas) {
+            if ((named == schemas.end() || schema == *named) && hasTable(db, schema, table.name)) {
+                table.schema = schema;
+                break;
+            }
         }
+    };
+    search();
+    // No table goes by the text as it stands, so its quotes are read as SQL reads them: "aux"."roads",
+    // "aux".roads and aux."roads" all name roads in aux, and "aux.roads" is one table name.
+    if (table.schema.empty() && given.find('"') != std::string::npos) {
+        if (named == schemas.end()) {
+            named = std::find_if(schemas.begin(), schemas.end(), [&](const std::string& schema) {
+                const std::string prefix = quoted(schema) + '.';
+                return sqlite3_strnicmp(prefix.c_str(), given.c_str(), static_cast<int>(prefix.size())) == 0;
+            });
+            if (named != schemas.end())
+                table.name = given.substr(quoted(*named).size() + 1);
+        }
+        table.name = unquoted(table.name);
+        search();
     }
     if (table.schema.empty())
         throw ErrorPair(SQLITE_ERROR, QByteArray::fromStdString("no such table: " + given));
